The pad-driven name entry tests fail unhelpfully. A stuck script reports only a step index, and a script that waits for something that never appears, or finishes while a dialog stays open, hangs the run. A dialog that closes before the script is through is not reported as such, and a character missing from the keyboard surfaces only as a stuck pad. Each of these should end promptly with a failure that says where the script was and what it was doing. The typed-entry check should also show the text it found.

The pad tests run inside modal loops, so the script that presses the buttons is also the only thing that can end a dialog when something goes wrong. Hook has one safeguard: once Presses passes 600, it records "the pad got stuck at step" with the value of Done and ends the top dialog with -99. Every other way a script can go wrong is either silent or an endless loop.

The first gap is waiting. A step that returns -2 makes Hook return without counting anything. The Japanese name test opens with such a step, which returns -2 for as long as the text of IdStatus is empty. If the keyboard never opens, no button is pressed, Presses stays at 0 and the 600 limit is never reached. OpenRankingEntry then probably never returns, because nothing else in the test closes the entry.

The second gap is the mirror image. Once Done equals Steps.size(), the while loop is skipped and Hook does nothing from then on. If the last A press does not close the dialog, the test hangs there too. DialogScript already handles this by ending a dialog that is still open 60 frames after its last step, so the pad driver is the weaker of the two helpers.

The third gap is a dialog that closes early. The destructor of PadDriver only removes the hook, and the comment on Done says the test reads it afterwards, but neither pad test mentions it around its assertions. What a reader gets is a set of wrong status strings and a wrong stored name, with no hint that half of the script never ran.

Even where a failure is reported, the index is poor information. The Japanese name script has 33 steps, most of them built in loops, so "step 17" means counting through two loops by hand, starting from zero. I want each step to carry a name, so Step becomes a small struct holding Name and Run. GoTo and Press name their own steps, and the steps written as lambdas in the tests get a short phrase. A separate list of names beside the vector would be a smaller change to the type, but the two could drift apart whenever somebody inserts a step.

For the limits, one counter covers both hangs. QuietFrames grows on every frame in which Hook presses nothing and releases nothing, whether a step is waiting or the script has run out, and it returns to 0 when a button is pressed or a step finishes. Past 600 such frames the driver gives up. I choose 600 rather than the 60 of DialogScript because I do not know exactly how many frames the keyboard takes to open or the entry takes to close, and a generous bound costs nothing in a passing run.

Giving up also has to hold across nested dialogs. The keyboard runs over the entry, so ending the keyboard with -99 probably leaves the entry as the next top dialog. Today Hook would resume the script there: another press would record the same failure again, and a waiting step would hang after all. With a GaveUp flag, Hook ends whatever dialog it meets next and runs no more steps, so one fault gives one report from the driver.

The early close needs care, because the press that closes a dialog belongs to a step that has not returned -1 yet. Press returns the button on its first call and -1 only on the next, and Hook spends the frame in between on the release. In the Japanese name test, Done can therefore still be 32 of 33 when the dialog closes correctly. The destructor must not call that unfinished, so it treats a final step that has pressed at least once as run, which is what StepPresses records. The price is that a script ending in GoTo is also excused after its first press, but neither script here ends that way.

Consider a run in which the keyboard never opens. Under the present lines the first step returns -2 on frame 1, frame 601 and every frame after, and the test does not finish. Under the new lines frame 601 takes QuietFrames past 600, and the failure reads "the pad script gave up at step 1 of 33 (wait for the keyboard to open): nothing pressed for more than 600 frames", followed by the focused control's id and "last button none".

Consider next a character that the set does not contain. CellOf subtracts begin from the result of std::find without comparing it with end, so it returns the id one past the last cell. GoTo then steers towards a control that does not exist until the press limit, and the report blames the pad. CellOf should record that no cell shows the character at the moment the script is built. It still returns the same number, because a helper with a return value cannot use ASSERT, and the script then gives up in the normal way with the real cause already in the output.

The report should also say which key the pad was heading for. A control id alone is hard to match with a character, so GoToCell wraps GoTo and replaces the name with the character itself. The focused control and the last button pressed go into the give-up message as well, since they show whether the focus was moving at all. GetDlgFocusId answers 0 when nothing has the focus, so it is safe to call on any top dialog.

In the test of the B button, entryShown reduces the field's text to a boolean, so a failure prints only that false is not true. Keeping the text and comparing it with "No Name" is the same check, and it prints what the field held. If the step never runs, the string stays empty and the comparison still fails.

The reporting can be pinned down without a dialog. A PadDriver that is destroyed before any frame has run must report its first step by name, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can require that text. The same macro covers CellOf. For that case I need a character that is certainly not a cell, and the emoji qualifies: the cell test requires every cell to convert to CP932, and an emoji has no CP932 form. I leave the frame limit without a test of its own, because that would mean running a real dialog for more than 600 frames.

What the scripts press, and in which frame, must not change. Steps still run in the same order, a press still takes one frame down and one frame up, and the press limit stays at 600 over the whole script. The visible differences are confined to failing runs, apart from the new checks: messages count steps from 1, and the cases that hang today end with a failure.

@@ -1,10 +1,14 @@
 // The on-screen keyboard: the byte limit as characters are added, and a Japanese name made with the test pad alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "persist/cp932_text.h"
@@ -83,23 +87,51 @@
   for (const char* c : {"が", "ぱ", "ん", "ゃ"}) EXPECT_NE(std::find(h.begin(), h.end(), c), h.end()) << c;
 }
 
-// Drives the innermost dialog with the test pad: each step names the button to press next
+// What failure messages call the buttons, in PadButton's order.
+constexpr const char* ButtonNames[PadButtonCount] = {
+    "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick",
+    "LeftShoulder", "RightShoulder", "Up", "Down", "Left", "Right"};
+
+// Drives the innermost dialog with the test pad: each step's Run answers the button to press next
 // (pressed one frame, let go the next), -1 when it is done, or -2 to wait a frame.
 class PadDriver {
  public:
-  using Step = std::function<int(HWND top)>;
+  struct Step {
+    std::string Name;  // what a failure calls the step
+    std::function<int(HWND top)> Run;
+  };
   // The driver registers itself as the hook's user, so it must outlive the dialog; the destructor
   // unhooks so later dialogs are not driven by a dead object.
   explicit PadDriver(std::vector<Step> steps) : Steps(std::move(steps)) { SetDialogFrameHook(&Hook, this); }
-  ~PadDriver() { SetDialogFrameHook(nullptr, nullptr); }
-  // Index of the step being run; the test reads it after the dialog to see how far the script got.
-  std::size_t Done = 0;
+  // Steps left over mean the dialog ended before the script expected it to. The press that closes
+  // the dialog may get no later frame to finish its step in, so a last step that has pressed
+  // counts as run.
+  ~PadDriver() {
+    SetDialogFrameHook(nullptr, nullptr);
+    const bool lastPressed = Done + 1 == Steps.size() && StepPresses > 0;
+    if (!GaveUp && Done < Steps.size() && !lastPressed) ADD_FAILURE() << "the dialog ended " << Where();
+  }
 
  private:
+  // Presses allowed over the whole script, and frames in a row without a press or a finished step.
+  static constexpr int MaxPresses = 600, MaxQuietFrames = 600;
+
+  // How far the script got, steps counted from 1.
+  std::string Where() const {
+    if (Done >= Steps.size()) return "after its last step";
+    return "at step " + std::to_string(Done + 1) + " of " + std::to_string(Steps.size()) + " (" + Steps[Done].Name + ")";
+  }
+  // Reports the failure once and ends the dialog; Hook then ends any dialog that was under it.
+  void GiveUp(HWND top, const std::string& why) {
+    GaveUp = true;
+    ADD_FAILURE() << "the pad script gave up " << Where() << ": " << why << "; focus on control "
+                  << GetDlgFocusId(top) << ", last button " << (LastButton < 0 ? "none" : ButtonNames[LastButton]);
+    EndDialog(top, -99);
+  }
   // Runs once a frame. A button pressed last frame is released first and nothing else happens that
   // frame, so every press is one frame down and one up. Otherwise steps run in turn: -2 waits
   // without advancing, any other negative moves to the next step in the same frame, and a button
-  // is pressed and held.
+  // is pressed and held. Waiting too long, in a step or after the last one, gives up.
   static void Hook(HWND top, void* user) {
     auto& d = *static_cast<PadDriver*>(user);
     if (d.Held >= 0) {
@@ -107,36 +139,54 @@
       d.Held = -1;
       return;
     }
+    if (d.GaveUp) {
+      EndDialog(top, -99);
+      return;
+    }
     while (d.Done < d.Steps.size()) {
-      const int button = d.Steps[d.Done](top);
-      if (button == -2) return;
+      const int button = d.Steps[d.Done].Run(top);
+      if (button == -2) break;
       if (button < 0) {
         ++d.Done;
+        d.StepPresses = 0;
+        d.QuietFrames = 0;
         continue;
       }
-      // Presses counts every press over the whole script; past 600 the dialog is ended with -99 so
-      // a GoTo that never arrives cannot hang the test.
-      if (++d.Presses > 600) {
-        ADD_FAILURE() << "the pad got stuck at step " << d.Done;
-        EndDialog(top, -99);
+      // Presses counts every press over the whole script, so a GoTo that never arrives cannot hang
+      // the test.
+      if (++d.Presses > MaxPresses) {
+        d.GiveUp(top, "more than " + std::to_string(MaxPresses) + " presses");
         return;
       }
       SetTestPadButton(static_cast<PadButton>(button), true);
-      d.Held = button;
+      d.Held = d.LastButton = button;
+      ++d.StepPresses;
+      d.QuietFrames = 0;
       return;
     }
+    // Here a step is waiting, or the script is over and the dialog still open.
+    if (++d.QuietFrames > MaxQuietFrames) {
+      d.GiveUp(top, "nothing pressed for more than " + std::to_string(MaxQuietFrames) + " frames");
+    }
   }
   std::vector<Step> Steps;
+  // Index of the step being run.
+  std::size_t Done = 0;
   // -1 while no button is held.
   int Held = -1;
+  // -1 until the first press.
+  int LastButton = -1;
   int Presses = 0;
+  int StepPresses = 0;  // presses of the step being run
+  int QuietFrames = 0;
+  bool GaveUp = false;
 };
 
 // The D-pad toward a control of the keyboard; the cells are a grid, the set buttons under it.
 PadDriver::Step GoTo(int id) {
   // The focused control is read afresh every frame, so each call presses one step toward id and
   // returns -1 once focus is there.
-  return [id](HWND top) -> int {
+  return {"go to control " + std::to_string(id), [id](HWND top) -> int {
     const int at = GetDlgFocusId(top);
     if (at == id) return -1;
     const bool atCell = at >= IdFirstCell, toCell = id >= IdFirstCell;
@@ -151,23 +201,44 @@
     if (atCell) return static_cast<int>(PadDown);
     if (toCell) return static_cast<int>(PadUp);
     return at < id ? PadRight : PadLeft;
-  };
+  }};
 }
 
 PadDriver::Step Press(PadButton button) {
   // The first call presses the button and the next returns -1; mutable lets the lambda keep its
   // own pressed flag.
-  return [button, pressed = false](HWND) mutable {
+  return {std::string("press ") + ButtonNames[button], [button, pressed = false](HWND) mutable {
     if (pressed) return -1;
     pressed = true;
     return static_cast<int>(button);
-  };
-}
-
-// The id of the cell showing c, found by its place in KeyboardCells.
+  }};
+}
+
+// The id of the cell showing c, found by its place in KeyboardCells. A character the set lacks is
+// reported here, where the cause is known; the id returned for it is past the last cell.
 int CellOf(KeyboardSet set, const char* c) {
   const auto& cells = KeyboardCells(set);
-  return IdFirstCell + static_cast<int>(std::find(cells.begin(), cells.end(), c) - cells.begin());
+  const auto found = std::find(cells.begin(), cells.end(), c);
+  if (found == cells.end()) ADD_FAILURE() << "no cell of keyboard set " << static_cast<int>(set) << " shows " << c;
+  return IdFirstCell + static_cast<int>(found - cells.begin());
+}
+
+// GoTo for the cell showing c, named by the character rather than by the control's id.
+PadDriver::Step GoToCell(KeyboardSet set, const char* c) {
+  PadDriver::Step step = GoTo(CellOf(set, c));
+  step.Name = std::string("go to cell ") + c;
+  return step;
+}
+
+// No dialog runs here, so the script is cut off before its first step.
+TEST(PadDriverReport, AScriptCutShortNamesTheStepItWasAt) {
+  const std::vector<PadDriver::Step> steps{Press(PadB), GoTo(IdDone)};
+  EXPECT_NONFATAL_FAILURE({ PadDriver driver(steps); }, "the dialog ended at step 1 of 2 (press B)");
+}
+
+// Every cell has a CP932 form and an emoji has none, so no set can show it.
+TEST(PadDriverReport, ACharacterWithoutACellIsNamed) {
+  EXPECT_NONFATAL_FAILURE(CellOf(KeyboardSet::Latin, "😀"), "shows 😀");
 }
 
 class PadNameEntryTest : public DialogFixture {
@@ -210,29 +281,30 @@
 // ends the entry.
 TEST_F(PadNameEntryTest, AJapaneseNameMadeWithThePadIsStoredAndTheSeventeenthByteRefused) {
   // The keyboard opens over the entry on its own: a pad is connected.
-  std::vector<PadDriver::Step> steps{[](HWND top) { return GetDlgItemText(top, IdStatus).empty() ? -2 : -1; },
-                                     GoTo(IdKatakana), Press(PadA)};
+  std::vector<PadDriver::Step> steps{
+      {"wait for the keyboard to open", [](HWND top) { return GetDlgItemText(top, IdStatus).empty() ? -2 : -1; }},
+      GoTo(IdKatakana), Press(PadA)};
   for (const char* c : {"コ", "ル", "ヴ", "ィ", "ド"}) {
-    steps.push_back(GoTo(CellOf(KeyboardSet::Katakana, c)));
+    steps.push_back(GoToCell(KeyboardSet::Katakana, c));
     steps.push_back(Press(PadA));
   }
   steps.push_back(GoTo(IdLatin));
   steps.push_back(Press(PadA));
   for (const char* c : {"A", "B", "C", "D", "E", "F"}) {
-    steps.push_back(GoTo(CellOf(KeyboardSet::Latin, c)));
+    steps.push_back(GoToCell(KeyboardSet::Latin, c));
     steps.push_back(Press(PadA));
   }
   std::string statusFull, statusRefused;
-  steps.push_back([&](HWND top) {
+  steps.push_back({"read the status of the full name", [&](HWND top) {
     statusFull = GetDlgItemText(top, IdStatus);
     return -1;
-  });
-  steps.push_back(GoTo(CellOf(KeyboardSet::Latin, "G")));
+  }});
+  steps.push_back(GoToCell(KeyboardSet::Latin, "G"));
   steps.push_back(Press(PadA));  // a seventeenth byte
-  steps.push_back([&](HWND top) {
+  steps.push_back({"read the status after the refusal", [&](HWND top) {
     statusRefused = GetDlgItemText(top, IdStatus);
     return -1;
-  });
+  }});
   steps.push_back(GoTo(IdDone));
   steps.push_back(Press(PadA));
   PadDriver driver(std::move(steps));
@@ -253,14 +325,14 @@
 // step then ends that dialog itself so OpenRankingEntry returns.
 TEST_F(PadNameEntryTest, BLeavesTheKeyboardForTheTypedEntry) {
   std::vector<PadDriver::Step> steps{Press(PadB)};
-  bool entryShown = false;
-  steps.push_back([&](HWND top) {
-    entryShown = GetDlgItemText(top, 1071) == "No Name";
+  std::string entryText;  // stays empty if the step never runs
+  steps.push_back({"read the typed entry and end it", [&](HWND top) {
+    entryText = GetDlgItemText(top, 1071);
     EndDialog(top, 1);
     return -1;
-  });
+  }});
   PadDriver driver(std::move(steps));
   World.OpenRankingEntry();
-  EXPECT_TRUE(entryShown);
+  EXPECT_EQ(entryText, "No Name");
 }
 }  // namespace
